Changing an object's active state, and tearing it down, copies a counted reference to every component and child that gets visited. Each copy raises and lowers a shared count and later reads the item's life state, although almost no item is freed while its list is being walked. For large UI trees this bookkeeping is pure overhead on every show and hide. Make these walks cost no more than plain pointers for each item. Hooks must still be free to add, move or destroy components and children during a walk, with the same hooks running in the same order as today.

Two functions walk the lists of a scene object: RefreshHierarchy, which brings components and children in line with the active state, and RunDestroyHooks, which runs the teardown hooks. Both take a Snapshot of components_ first and then one of children_, because a hook may change either list while it is being walked. The need for a copy is real, so I keep the copying itself. What I question is the type of the entries.

Today each entry is a Ref, which holds a raw pointer and a shared_ptr to the item's LifeState. Constructing one from item.get() copies that shared_ptr and so raises its count, and the Snapshot destructor lowers the count again when it erases the entries. In a program that uses threads those are probably atomic operations. Reading an entry through raw() then follows the shared_ptr to the LifeState to test its freed flag, which is another piece of memory to load before the item itself is touched.

All of that answers one question: has this item been freed since the walk began? The answer is nearly always no. The file already cares about the cost of these walks, since the comment on the shared storage says that warm walks allocate nothing. Paying for reference counts on every visited item does not fit well with that aim, and the price grows with the size of the tree that is shown or hidden.

So I turn the question around. The stacks in WalkStorage hold plain Component and SceneObject pointers, and the code that frees an item empties the item's entries beforehand. A small helper, Forget, replaces every occurrence of the pointer in a stack with null. Nested walks can hold the same item more than once, which is why Forget goes through the whole stack instead of stopping at the first match.

The entries need clearing wherever an item's memory is released. RemoveComponent takes a component out of components_ and lets the local owned free it at the end of the scope, so calling Forget after the erase comes in time. The other place is the SceneObject destructor, which frees the remaining components through components_.clear() and is also the point where the object itself goes away. There I clear the object's own entries in the children stack and those of its components before either list is cleared. Each child then does the same in its own destructor.

One alternative is to clear entries when a child leaves its parent's list, not when it is freed. That would change behaviour. A hook can move a child away and back again during the same walk, and today the parent_ == this test still lets such a child through. If leaving the list emptied the entry, that child would miss its visit, and in RunDestroyHooks its OnDestroy hooks might not run in that walk. Tying the clearing to the release of memory matches what raw() reports now, so I keep the ownership tests exactly as they are.

Another alternative is to walk the live list by index without any copy. Insertions and removals would then shift the items under the walk, so some would be visited twice or skipped, and components added by a hook would be visited by a walk that does not visit them today. The snapshot gives a clear rule, namely that a walk goes over what was there at its start, and I do not want to give that up for a slightly smaller cost.

Because raw() disappears together with Ref, both walks have to change how they read entries. I give Snapshot a ForEach that reads each entry by index, skips null and passes the item to a callable by reference. The two walks then differ only in their ownership test and the call they make, and the rule about emptied entries lives in one place. ForEach copies the pointer out of the stack before the call, so a nested walk that makes the vector reallocate does no harm.

Lifetimes need a moment of care. Each Snapshot is now a temporary that lives until the end of the full expression, so its entries stay on the stack for the whole of ForEach and are taken off right after it. The component entries are therefore gone before the child entries are pushed, as they are today with the inner braces. RefreshHierarchy still reads activeInHierarchy_ anew for each child, so a hook that flips the object halfway through still affects the children that follow.

Take an object with three components and four children that becomes active, ignoring what lies deeper. Today the walk constructs seven Ref entries, three and then four, which means seven increments and seven decrements. On a 64-bit build each entry is 24 bytes with the usual shared_ptr layout. With plain pointers the same walk pushes seven entries of 8 bytes each and changes no count. The hooks run on the same seven items in the same order.

Now take a parent with children A, B and C, where a hook on A destroys B at once and B's memory goes before the hook returns. Today the stack holds references to A, B and C. B's LifeState reports freed, raw() returns null for it, and the walk goes on to C. With the new lines B's destructor runs Forget on the children stack, so the entries become A, null and C. ForEach skips the null and visits C, which is the same outcome.

The cost moves to the release of an item. When no walk is running both stacks are empty, and Forget goes over an empty range. When a hook frees a large subtree in the middle of a large walk, each freed item scans the entries that are on the stack at that moment. That is a product of two sizes, but it is a pass over contiguous pointers and arises only when a hook frees memory during a walk. I accept that in exchange for a cheap common case.

The scheme depends on nothing else releasing components. Component teardown goes through RemoveComponent, and it asks IsWalked on its owner first, so a component whose owner is being walked is probably kept until later anyway. Forget in RemoveComponent is then a safeguard that costs almost nothing. The classes that are friends of SceneObject could in principle erase from components_ directly, and it still has to be checked that none of them does. Freed children are safe in any case, because their destructor does the clearing.

Tests should pin down the behaviour and not the representation. One case has a hook on the first child destroy the second child immediately and checks that the third is still activated. A second case does the same during teardown and checks that the third child's OnDestroy runs. A third moves a child out and back during a walk and checks that its hooks still run. Running these under an address sanitizer matters most, since a forgotten entry would show up as a read of freed memory. The saving itself belongs in a benchmark that toggles a wide tree.

@@ -15,8 +15,10 @@
 // takes it off again; the capacity stays, so warm walks allocate nothing.
 struct WalkStorage {
     std::vector<const SceneObject*> walked;
-    std::vector<Ref<Component>> components;
-    std::vector<Ref<SceneObject>> children;
+    // Plain pointers, so a walk touches no reference counts. Forget empties
+    // the entries of an item before its memory goes.
+    std::vector<Component*> components;
+    std::vector<SceneObject*> children;
 };
 
 WalkStorage& Storage() {
@@ -30,29 +32,42 @@
 
 // Hooks may add, destroy or move components and children while a list is
 // walked, so a walk goes over what was there and skips what has left: it
-// holds references to the list's items on top of a shared stack. Items are
-// read by index, as nested walks may move the stack's storage.
+// copies the list's pointers on top of a shared stack. An item that is freed
+// meanwhile leaves a null entry behind (see Forget); one that only moved away
+// keeps its entry, so the visitor checks whom it belongs to.
 template <class T>
 class Snapshot {
 public:
-    Snapshot(std::vector<Ref<T>>& stack, const std::vector<std::unique_ptr<T>>& list)
-        : stack_(stack), begin_(stack.size()) {
-        for (auto& item : list) stack_.emplace_back(item.get());
-        end_ = stack_.size();
-    }
-    ~Snapshot() { stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(begin_), stack_.end()); }
+    Snapshot(std::vector<T*>& stack, const std::vector<std::unique_ptr<T>>& list)
+        : stack_(stack), begin_(stack.size()), end_(begin_ + list.size()) {
+        for (auto& item : list) stack_.push_back(item.get());
+    }
+    ~Snapshot() { stack_.resize(begin_); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
-    std::size_t size() const { return end_ - begin_; }
-    // The item while its memory exists.
-    T* raw(std::size_t i) const { return stack_[begin_ + i].raw(); }
+    // Calls `visit` with each item whose memory still exists when its turn
+    // comes. Entries are read by index, as nested walks may move the stack's
+    // storage.
+    template <class F>
+    void ForEach(F&& visit) const {
+        for (std::size_t i = begin_; i < end_; ++i)
+            if (T* item = stack_[i]) visit(*item);
+    }
 
 private:
-    std::vector<Ref<T>>& stack_;
+    std::vector<T*>& stack_;
     std::size_t begin_;
     std::size_t end_;
 };
+
+// Empties every entry of an item that is about to be freed, so the walks up
+// the stack skip it. Nested walks may hold the same item more than once.
+// Outside a walk the stack is empty and this does nothing.
+template <class T>
+void Forget(std::vector<T*>& stack, T* item) {
+    std::replace(stack.begin(), stack.end(), item, static_cast<T*>(nullptr));
+}
 
 }  // namespace
 
@@ -84,6 +99,10 @@
 }
 
 SceneObject::~SceneObject() {
+    // A walk up the stack may still list this object or its components; the
+    // children see to their own entries when they go.
+    Forget(Storage().children, this);
+    for (auto& c : components_) Forget(Storage().components, c.get());
     // Children first, then components, so nothing outlives what it points up to.
     children_.clear();
     components_.clear();
@@ -145,15 +164,13 @@
     activeInHierarchy_ = now;
     if (!now) ++deactivations_;
     WalkScope walk(*this);
-    {
-        const Snapshot<Component> components(Storage().components, components_);
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if (Component* c = components.raw(i); c && c->owner_ == this) c->Refresh();
-    }
-    const Snapshot<SceneObject> children(Storage().children, children_);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (SceneObject* child = children.raw(i); child && child->parent_ == this)
-            child->RefreshHierarchy(activeInHierarchy_);
+    Snapshot<Component>(Storage().components, components_).ForEach([this](Component& c) {
+        if (c.owner_ == this) c.Refresh();
+    });
+    // Read anew for each child, as a hook may have changed it meanwhile.
+    Snapshot<SceneObject>(Storage().children, children_).ForEach([this](SceneObject& child) {
+        if (child.parent_ == this) child.RefreshHierarchy(activeInHierarchy_);
+    });
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -169,6 +186,7 @@
     if (it == components_.end()) return;
     auto owned = std::move(*it);
     components_.erase(it);
+    Forget(Storage().components, component);  // before `owned` frees it
 }
 
 void SceneObject::MarkDestroyed() {
@@ -179,14 +197,12 @@
 
 void SceneObject::RunDestroyHooks() {
     WalkScope walk(*this);
-    {
-        const Snapshot<Component> components(Storage().components, components_);
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if (Component* c = components.raw(i); c && c->owner_ == this) c->RunTeardownHooks();
-    }
-    const Snapshot<SceneObject> children(Storage().children, children_);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (SceneObject* child = children.raw(i); child && child->parent_ == this) child->RunDestroyHooks();
+    Snapshot<Component>(Storage().components, components_).ForEach([this](Component& c) {
+        if (c.owner_ == this) c.RunTeardownHooks();
+    });
+    Snapshot<SceneObject>(Storage().children, children_).ForEach([this](SceneObject& child) {
+        if (child.parent_ == this) child.RunDestroyHooks();
+    });
 }
 
 void SceneObject::Teardown() {
